These tests follow a menu to a choice, or to the editor closing under it, but no case here has the user leave a menu without choosing. I want that covered with the host idling: Escape on the step-division menu and on the defaults menu, and a click outside the step-division menu. The menu should go, the idles stay prompt, the host hear of no edit, and the menu open again and work. The check that a closed editor receives no menu choice should also be able to fail if a choice does arrive.

The menu test at the top of the suite clicks the step-division menu open, holds it, presses Down three times and then Return, and waits for the value. The closing test drops a menu by closing the editor under it. Between those two lies the most ordinary thing a user does with a menu, which is to open it, look and leave. A menu that kept its grab, stalled an idle or sent a stray value on the way out would pass both tests.

The contract is already stated in the program. The popup presenter says that a dismissed menu sends nothing, and it returns without waiting for the user. An open menu is driven by its window's pump, so leaving it is handled inside one of the host's idles, just as a choice is. That makes this suite, where a separate thread idles every 40 ms, the right place to pin the behaviour.

The closing test has a weakness that matters here too. After the close it presses Return, with a comment that this would choose "1" had the menu survived, and then expects the step division to be 0.0f. But `openStepMenu` sets the parameter to 0.0f before it clicks. The third item down is 2/12, so the first item is most likely 0/12, which is the value already there.

Take a menu that wrongly survives the close. Under the present check, Return picks the first item, the parameter goes from 0.0f to 0.0f, and the expectation holds although a choice was delivered. If the user presses Down three times before Return, the same faulty menu sets 2/12, about 0.167, and the expectation of 0.0f fails. With a correct menu the keys reach nothing of ours and the value stays 0.0f in both versions.

So the keys that choose "1/2" deserve one name, `pressHalf`, for use wherever a choice must be recognisable. The waiting and the comparison with 2/12 go into `expectHalfChosen`, because the first menu test and the tests that reopen a menu need exactly the same thing. The first test keeps all its checks, among them these three: the value rises above zero, it lands within 1e-4 of 2/12, and the idles stay prompt.

A parameter value alone is still a thin witness, since a plug-in can tell the host about an edit that happens to land on the same value. The test host records begun edits and automated values in two vectors. `editsTold` returns the two sizes as a pair, and it reads them through `gui->call`, because the GUI thread is the one that normally appends to them while the editor runs. Reading them directly from the test's thread would invite a data race.

I compare the counts from before and after instead of expecting empty vectors. Loading defaults may already have told the host some values before the editor opens, and I don't want these tests to depend on that. The first count is taken once the menu is shown, so whatever setup or opening causes is included in it. What remains is what leaving or closing the menu sends, which is the thing under test. I leave ended edits out, since a begun edit and an automated value are enough to reveal a delivered choice.

The common course of leaving a menu goes into `expectLeftUnchosen`, which takes one function to open the menu and another to leave it. It holds the menu for `kHeldOpen` and checks that it is still up, so that a menu vanishing by itself cannot pass for one the user dismissed. Then it leaves, and waits until no menu is shown and nobody holds the keyboard. That second condition matters because an invisible menu with a live grab would swallow the user's next keys.

After that it waits another 200 ms, the pause the closing test already uses, which leaves room for several idles in case something arrives late. Then it calls `expectIdling`. The order is deliberate: `expectIdling` applies the prompt limit to every idle begun since the menu was shown, and an idle that opens a second menu is allowed to be slower. Reopening before that check would measure the wrong idle, so the tests reopen only after the helper has returned.

I considered writing the three cases out in full, as the existing tests do. The timing and the order of the checks are the delicate part, though, and three copies would drift apart. A parameterised test would be the other extreme, because the follow-up differs: the step-division menu is reopened to choose a value, while the defaults menu is reopened to save. A helper with two small functions keeps each test readable from its own body.

Escape and a click far outside are the two ways the user helper already relies on to end a popup, so both are fair to expect. For the click I move to (-200, -200) relative to the host's window, the same spot where the pointer is parked before the tests begin. The step-division menu opens hundreds of pixels away from there, so the click cannot land on an item. Since the menu is held for 600 ms, the click that reopens it also comes too late to count as a double click.

Reopening is more than decoration. A window that still believed it had an open menu might ignore the next click, and the user would find the control dead until the editor was reopened. For the step-division menu I let the second opening run through to "1/2". For the defaults menu, I first check that no question is shown and nothing is saved after Escape. Then I reopen it, press s, confirm the question and wait for the defaults file.

I am leaving the question's own Cancel alone. Which keys cancel it still has to be checked in the dialog's code, and I would rather not pin a guess. The half of the closing test that deals with the question needs no change either: an accepted question would create the defaults file, and SetUp removes that file first, so its check can already fail.

Nothing in the program changes, and no existing expectation becomes weaker. In the closing test the value check stays, and the comparison of counts joins it, starting from when the menu was shown, so a choice delivered during the close is caught as well as one delivered after it. The opening comment should also say that a menu left without a choice sends nothing, since that is now part of what this suite establishes.

@@ -1,7 +1,7 @@
 // The editor in a host whose GUI thread idles it every 40 ms, as Ardour does,
 // with a user's pointer and keys through XTest: menus, questions and messages
-// never hold one of the host's calls, and what the user chooses arrives once
-// it is chosen.
+// never hold one of the host's calls, what the user chooses arrives once it is
+// chosen, and a menu left without a choice sends nothing.
 #include "EditorOnX.h"
 #include "HostGuiThread.h"
 #include "arp/ArpParams.h"
@@ -162,6 +162,40 @@
         host.setParam(ArpParams::kStepDivision, 0.0f);
         return clickOpen(kMenuX, kMenuY);
     }
+    // The keys that choose "1/2" in the step-division menu.
+    void pressHalf() {
+        for (int i = 0; i < 3; ++i) user.press(XK_Down);
+        user.press(XK_Return);
+    }
+    // Chooses "1/2" in the open step-division menu and waits for its value.
+    void expectHalfChosen() {
+        pressHalf();
+        EXPECT_TRUE(eventually([&] { return host.param(ArpParams::kStepDivision) > 0.0f; }));
+        EXPECT_NEAR(host.param(ArpParams::kStepDivision), 2.0f / 12.0f, 1e-4f) << "\"1/2\", the third item down";
+    }
+    // How many edits the host was told begin and how many values it was told
+    // of, read on the host's thread.
+    std::pair<size_t, size_t> editsTold() {
+        std::pair<size_t, size_t> told;
+        gui->call([&] { told = {host.beginEdits.size(), host.automations.size()}; });
+        return told;
+    }
+    // Opens a menu by `openMenu` and leaves it by `leave`: it stays up until
+    // then, goes with its keyboard grab, holds no idle and tells the host
+    // nothing.
+    void expectLeftUnchosen(const std::function<bool()>& openMenu, const std::function<void()>& leave) {
+        const auto clicked = Clock::now();
+        ASSERT_TRUE(openMenu());
+        const auto shown = Clock::now();
+        const auto toldBefore = editsTold();
+        std::this_thread::sleep_for(kHeldOpen);
+        EXPECT_TRUE(menuShown()) << "the menu waits for the user";
+        leave();
+        EXPECT_TRUE(eventually([&] { return !menuShown() && !user.keyboardTaken(); }));
+        std::this_thread::sleep_for(200ms);  // some idles more, should anything come late
+        expectIdling(clicked, shown);
+        EXPECT_EQ(editsTold(), toldBefore) << "nothing was chosen";
+    }
     bool clickOpen(int x, int y) {
         user.move(x, y);
         user.click(kLeft);
@@ -175,16 +209,45 @@
     const auto shown = Clock::now();
     std::this_thread::sleep_for(kHeldOpen);
     EXPECT_EQ(host.param(ArpParams::kStepDivision), 0.0f) << "nothing chosen yet";
-    for (int i = 0; i < 3; ++i) user.press(XK_Down);
-    user.press(XK_Return);
-    EXPECT_TRUE(eventually([&] { return host.param(ArpParams::kStepDivision) > 0.0f; }));
+    expectHalfChosen();
 
     expectIdling(clicked, shown);
-    EXPECT_NEAR(host.param(ArpParams::kStepDivision), 2.0f / 12.0f, 1e-4f) << "\"1/2\", the third item down";
     EXPECT_TRUE(eventually([&] { return !menuShown(); }));
     std::vector<int32_t> begun;
     gui->call([&] { begun = host.beginEdits; });
     EXPECT_EQ(begun, (std::vector<int32_t>{ArpParams::kStepDivision}));
+}
+
+TEST_F(HostThreadOnX, AMenuLeftByEscapeSendsNothingAndOpensAgain) {
+    expectLeftUnchosen([this] { return openStepMenu(); }, [this] { user.press(XK_Escape); });
+    EXPECT_EQ(host.param(ArpParams::kStepDivision), 0.0f);
+
+    ASSERT_TRUE(openStepMenu());
+    expectHalfChosen();
+}
+
+TEST_F(HostThreadOnX, AMenuLeftByAClickOutsideSendsNothingAndOpensAgain) {
+    expectLeftUnchosen([this] { return openStepMenu(); },
+                       [this] {
+                           user.move(-200, -200);  // outside the menu and the host's window
+                           user.click(kLeft);
+                       });
+    EXPECT_EQ(host.param(ArpParams::kStepDivision), 0.0f);
+
+    ASSERT_TRUE(openStepMenu());
+    expectHalfChosen();
+}
+
+TEST_F(HostThreadOnX, TheDefaultsMenuLeftByEscapeAsksAndSavesNothingAndOpensAgain) {
+    expectLeftUnchosen([this] { return openLogoMenu(); }, [this] { user.press(XK_Escape); });
+    EXPECT_FALSE(anyShown(kQuestionCaption));
+    EXPECT_FALSE(defaultsSaved());
+
+    ASSERT_TRUE(openLogoMenu());
+    user.press(XK_s);
+    ASSERT_NE(dialogShown(kQuestionCaption), 0u);
+    user.press(XK_Return);  // OK
+    EXPECT_TRUE(eventually([&] { return defaultsSaved(); }));
 }
 
 TEST_F(HostThreadOnX, AnOpenQuestionHoldsNoIdleAndOkRunsItsCommandWhenGiven) {
@@ -206,14 +269,16 @@
     const auto clicked = Clock::now();
     ASSERT_TRUE(openStepMenu());
     const auto menuAt = Clock::now();
+    const auto toldBefore = editsTold();
     std::this_thread::sleep_for(kHeldOpen);
     const auto menuClose = callWhile([this] { host.dispatch(vst::effEditClose); }, [] {});
     expectIdling(clicked, menuAt);
     EXPECT_LT(millis(menuClose), millis(kPromptly));
     EXPECT_TRUE(eventually([&] { return !menuShown() && !user.keyboardTaken(); }));
-    user.press(XK_Return);  // would choose "1" had the menu survived
+    pressHalf();  // would change the value had the menu survived
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(host.param(ArpParams::kStepDivision), 0.0f);
+    EXPECT_EQ(editsTold(), toldBefore) << "no choice reaches a closed editor";
 
     open();
     ASSERT_TRUE(openLogoMenu());
